The rules for the wheel's free spin are written out several times in SpinWheel. The time left until the next free spin is computed in two places, the check that gives the free spin back appears twice, and three functions separately set the spin button, the video button and the panel countdown. A later change to one copy could easily miss another, and the panel would then offer the wrong spin. Please have each of these rules stated once. Players must notice no difference: the same countdown, timing, stored preferences and final button states as today.

The state of the free spin comes down to a stored time, a used flag and what the panel offers as a result. The present code works with all three in several functions, and each function spells out its own version. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The first repeated rule is the time left. StartCountdown computes StoredSpinMs() + kFreeSpinPeriodMs - engine::Clock::LocalNowMs() and divides it by 1000 for remaingTime. CountdownStep computes the same sum again for left, which becomes the delay of the kFreeSpinBack call. The two uses differ only in what they do with the milliseconds, so the sum itself belongs in one function, which I call FreeSpinLeftMs.

The second rule is the return of the free spin. initializeSpin tests FreeSpinDue against the stored time and the local clock, and sets kFreeSpinUsedKey to 0 when it holds. The lambda given to Invoke in CountdownStep does exactly the same. It captures nothing, so a plain function can take its place: Invoke accepts a std::function<void()>, and a function without parameters converts to that. I name it RenewFreeSpinIfDue.

The third rule is the panel's offer. ShowSpin shows spinBtn when the free spin is unused, and shows watchVideoBtn and the parent of Timer when it is used. giveReward sets the same three nodes for the used state with literal values, and the callback in ShowRewardedVideo sets them for the unused state. These are one mapping from a bool to three nodes, so ShowOffer takes that bool and sets all three.

Within that mapping sits a smaller repetition. A countdown label is shown and hidden through its parent, so the expression with node()->parent() stands behind a null test in four places: three times for Timer and once for TimerText in StartCountdown. ShowCountdown covers both labels. It keeps the test for a missing label, and it hands the parent to a function that ignores a null node, as SetShown does today.

The natural home for these functions would be private members, but that means declaring them in the header, and nothing outside this source file needs to know about them. The anonymous namespace works because the pieces they need are public: StoredSpinMs, FreeSpinDue and kFreeSpinPeriodMs are public statics, and spinBtn, watchVideoBtn and Timer are public fields. Only SetShown is private. I therefore put its one-line body into a local ShowNode and let SetShown call it, so the null rule does not gain a second copy.

I considered replacing FreeSpinDue with a test that the time left is zero or less, since the two agree for ordinary times. I leave it alone, because FreeSpinDue is a public function with its own stated boundary. Calling it from RenewFreeSpinIfDue keeps that boundary in the place where it is already defined.

Some numbers confirm that the countdown is unaffected. With a stored time of 1,000 ms and a local clock of 86,398,001 ms, the sum is 2,999 ms and the division gives a remaingTime of 2, both now and through FreeSpinLeftMs. If CountdownStep reaches zero when the clock reads 86,400,001 ms, left is 999 and the delay is 0.999 s in both versions. At 86,401,000 ms FreeSpinDue holds, so the flag becomes 0; one millisecond earlier the flag stays as it is.

For the buttons, take a used flag of 1. ShowSpin hides spinBtn and shows watchVideoBtn and the countdown, which is what ShowOffer does with true. With a flag of 0 all three values are reversed. The flag must still be read after panel.Make() and the nodes must be set after it too, because the buttons exist only once the panel is made. Passing *this to ShowOffer after that call means the pointers are read at the right moment.

One order does shift slightly. The video callback now hides watchVideoBtn after calling clickOnSpinbutton, and with ShowOffer the button is hidden just before it. Both happen inside the same callback, and the spin probably depends on none of these three nodes, so the panel ends in the same state. That also holds when clickOnSpinbutton returns early, because the present code hides the button in that case as well. The alive test still comes first, so no node is touched once the wheel is gone.

I do not fold in the comparison in giveReward that asks whether the flag equals 0. ShowSpin asks whether it equals 1, and the two would part ways for a stored value that is neither. Merging them would decide a case that this cleanup has no business deciding. The final ShowSpin call in initializeSpin also stays behind the renewal, so a panel that opens by itself still sees a fresh flag.

Tests should pin the behaviour and not the helpers. One case is a stored time just inside and exactly at the period, checking the flag after the start and after the delayed call. Another opens the panel with the flag at 0 and at 1 and checks the two buttons and the parent of Timer. A claim and a finished video should be checked for the same three nodes, and a wheel without a Timer label should still switch its buttons. The existing checks of ChooseSpin and FormatCountdown are unaffected, since neither function changes.

@@ -55,6 +55,35 @@
   if (clip) SoundManager::PlayEvent(clip);
 }
 
+// Milliseconds until the next free spin is due; zero or less once it is. With no free spin stored the
+// value is far below zero.
+int64_t FreeSpinLeftMs() {
+  return SpinWheel::StoredSpinMs() + SpinWheel::kFreeSpinPeriodMs - engine::Clock::LocalNowMs();
+}
+
+// Gives the free spin back once its period is over; while the period runs the flag is left alone.
+void RenewFreeSpinIfDue() {
+  if (SpinWheel::FreeSpinDue(SpinWheel::StoredSpinMs(), engine::Clock::LocalNowMs()))
+    engine::PlayerPrefs::SetInt(kFreeSpinUsedKey, 0);
+}
+
+void ShowNode(engine::Node* node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+// A countdown is shown and hidden by the node around its label, not by the label's own node.
+void ShowCountdown(engine::Label* countdown, bool shown) {
+  if (countdown) ShowNode(countdown->node()->parent(), shown);
+}
+
+// What the panel offers: the spin button while a spin is free to take, otherwise the video button
+// together with the countdown to the next free spin.
+void ShowOffer(const SpinWheel& wheel, bool freeUsed) {
+  ShowNode(wheel.spinBtn, !freeUsed);
+  ShowNode(wheel.watchVideoBtn, freeUsed);
+  ShowCountdown(wheel.Timer, freeUsed);
+}
+
 }  // namespace
 
 SpinWheel* SpinWheel::Instance() {
@@ -131,7 +160,7 @@
   // Whole degrees per sector (integer division, so 7 sectors give 51): the wheel picture is laid out so.
   const int wholeDegrees = reward.empty() ? 0 : 360 / static_cast<int>(reward.size());
   anglePerItem = static_cast<float>(wholeDegrees);
-  if (FreeSpinDue(StoredSpinMs(), engine::Clock::LocalNowMs())) engine::PlayerPrefs::SetInt(kFreeSpinUsedKey, 0);
+  RenewFreeSpinIfDue();
   // Opened by itself with the buttons of the free spin's state, so a used free spin is never offered.
   if (engine::PlayerPrefs::GetInt(kStartsKey, 0) == 2) ShowSpin();
 }
@@ -139,8 +168,8 @@
 void SpinWheel::StartCountdown() {
   // The division drops the part below a second, so 2,999 ms left give 2. With no free spin stored
   // the result is far below zero, and the first step shows the spin text at once.
-  remaingTime = (StoredSpinMs() + kFreeSpinPeriodMs - engine::Clock::LocalNowMs()) / 1000;
-  if (TimerText) SetShown(TimerText->node()->parent(), true);
+  remaingTime = FreeSpinLeftMs() / 1000;
+  ShowCountdown(TimerText, true);
   // A claim calls this again; without the cancel, a repeat still running would take its own second
   // off and the countdown would run too fast.
   CancelInvoke(kCountdown);
@@ -154,17 +183,11 @@
     CancelInvoke(kCountdown);
     // The period runs out while the map is open: the free spin comes back without another visit, at
     // the exact millisecond (the countdown counts whole seconds and may reach zero up to one early).
-    const int64_t left = StoredSpinMs() + kFreeSpinPeriodMs - engine::Clock::LocalNowMs();
+    const int64_t left = FreeSpinLeftMs();
     // With 2,999 ms left at the start, the steps show 2 and 1 and reach zero after two seconds;
     // this call then waits the remaining 0.999 s. The time is checked again when it comes, as a
     // new spin or a changed clock may have moved it.
-    Invoke(
-        kFreeSpinBack,
-        [] {
-          if (FreeSpinDue(StoredSpinMs(), engine::Clock::LocalNowMs()))
-            engine::PlayerPrefs::SetInt(kFreeSpinUsedKey, 0);
-        },
-        left > 0 ? static_cast<double>(left) / 1000.0 : 0.0, true);
+    Invoke(kFreeSpinBack, RenewFreeSpinIfDue, left > 0 ? static_cast<double>(left) / 1000.0 : 0.0, true);
     return;
   }
   panelCountdown_ = FormatCountdown(remaingTime);
@@ -178,17 +201,14 @@
 }
 
 void SpinWheel::SetShown(engine::Node* node, bool shown) {
-  if (node) node->SetActive(shown);
+  ShowNode(node, shown);
 }
 
 void SpinWheel::ShowSpin() {
   // Comes first: the buttons and the timer set below belong to the panel and are there only once
   // it is made.
   panel.Make();
-  const bool freeUsed = engine::PlayerPrefs::GetInt(kFreeSpinUsedKey, 0) == 1;
-  SetShown(spinBtn, !freeUsed);
-  SetShown(watchVideoBtn, freeUsed);
-  if (Timer) SetShown(Timer->node()->parent(), freeUsed);
+  ShowOffer(*this, engine::PlayerPrefs::GetInt(kFreeSpinUsedKey, 0) == 1);
   clickOnDailySpinButton();
 }
 
@@ -265,9 +285,7 @@
     });
   if (mSS) mSS->SetHeader();
   SetShown(claimRewardDialogue, false);
-  SetShown(spinBtn, false);
-  SetShown(watchVideoBtn, true);
-  if (Timer) SetShown(Timer->node()->parent(), true);
+  ShowOffer(*this, true);
   // A claim made while the flag is 1 leaves the running wait alone. Otherwise the time is stored
   // before StartCountdown, which reads it back.
   if (engine::PlayerPrefs::GetInt(kFreeSpinUsedKey, 0) == 0) {
@@ -314,10 +332,8 @@
       [this, alive] {
         const auto wheelAlive = alive.lock();
         if (!wheelAlive || !*wheelAlive) return;
-        SetShown(spinBtn, true);
-        if (Timer) SetShown(Timer->node()->parent(), false);
+        ShowOffer(*this, false);
         clickOnSpinbutton();
-        SetShown(watchVideoBtn, false);
       },
       nullptr);
 }
